The repair bench misjudges raw bytes in damaged names. When a repaired name holds a character beyond U+FFFF whose low surrogate falls in U+DC80..U+DCFF, half of that character is dropped as if it were an unreadable byte, so a repair that kept the character is listed as having lost text. The failure texts also print raw bytes undisguised, so names that differ only in such bytes can look alike, and for damaged names they present the surviving characters as the wanted name. The bench should judge and report these names correctly, with its own judgement covered by tests and all bars unchanged.

The bench compares a damaged name's repair with the characters that survived the damage. `survivors` does this by walking over the `QString` one `QChar` at a time and dropping every unit in 0xDC80..0xDCFF, as well as U+FFFD. The range is the right one for bytes that were not UTF-8, because `decodeFileName` keeps such a byte as U+DC00 plus its value. The fault is that the same range also belongs to ordinary low surrogates.

A `QString` is UTF-16, so a character beyond U+FFFF takes two units, a high surrogate followed by a low one. The low one can be anything from 0xDC00 to 0xDFFF, and 0xDC80..0xDCFF is a slice of that. The loop looks at each unit without regard to its neighbour, so it cannot tell a kept byte from the second half of a real character.

U+20089 shows the effect. It is stored as 0xD840 0xDC89. The present `survivors` keeps 0xD840 and drops 0xDC89, which leaves a lone high surrogate. With the neighbour taken into account, both units stay and the result is U+20089 again. U+20080 and U+200FF, whose low halves are 0xDC80 and 0xDCFF, are the two ends of the affected range on that high surrogate.

The consequence is a false accusation, not a missed one. `r.expected` is compared as it stands and never goes through `survivors`, so a repair holding such a character is reduced to broken text that cannot match a properly written expectation. It then lands in `wrongText`, the list for repairs that failed to keep the surviving characters, even if it kept every one of them. Anyone working on the repair would be chasing a fault that sits in the bench.

The cure is to ask whether the preceding unit is a high surrogate. If it is, the unit at hand is the second half of a character, and otherwise a unit in 0xDC80..0xDCFF is a raw byte. This is unambiguous for decoded names, because UTF-8 decoding produces a high surrogate only together with its partner. A raw byte that directly follows U+20089 comes after a low surrogate, so it is still recognised as a byte and dropped. A small predicate, `isRawByte`, states that rule in one place.

I considered converting the whole string to UCS-4 and filtering code points instead. That also works in principle, but it relies on how the conversion treats lone surrogates, which is precisely what the raw bytes are in this representation. Looking back one unit keeps the representation that `decodeFileName` defines and needs no conversion back.

The failure texts have a related weakness. Both the `wrongText` entries and the cell examples insert `r.name` and the repaired name unprocessed, and the text then passes through `qPrintable`. A lone surrogate has no valid 8-bit form, so the conversion probably writes a substitute mark for it. Then "a" followed by byte 0xB2 and "a" followed by byte 0xB3 look the same, and a report that one became the other says nothing useful. `displayFileName` exists for exactly this and shows each such byte as \xNN in lower-case hex, which makes that line read a\xb2 -> a\xb3.

The cell examples also append "(want ...)" with `r.expected` whatever the measure. For a damaged name that is misleading: the name is counted as bad because it changed at all, and `r.expected` holds the characters that survived, not a name the repair should produce. I label it "survived" for that measure and leave "want" for the others. Since the two places would otherwise build nearly the same text with the same rules, one helper, `outcome`, writes it for both. A comment on `Row` records the double meaning of `expected`, as the field name alone invites the same mistake again.

An empty `expected` needs a decision. For the other measures the "want" part is left out when there is nothing to show, as the cell examples do today. For damaged names the "survived" part always appears, because an empty value is itself informative there: nothing readable was left. A name the repair left alone still reads "<left alone>".

The judgement of the bench deserves tests of its own, because the sample cannot be relied on to contain the awkward characters. The rows I want are an intact name, raw bytes in a name, a replacement mark between two characters, the two ends of the affected low surrogate range, and a raw byte on either side of U+20089. The rows for U+20080 and U+200FF and the ones around U+20089 fail under the present loop, while the others guard what already works. The byte inputs go through `decodeFileName`, so the tests use the same representation as the sample and not a hand-built imitation of it.

For the report text, three comparisons are enough: a damaged name that changed, a garbled name left alone, and a name with no expectation. They follow from the documented form of `displayFileName` and from the labels, so they need nothing from the repair itself. They would fail if someone went back to inserting the names directly, or let the damaged measure fall through to "want" again.

The `bad` counts do not depend on `survivors`, so the comparison of each cell with its bar is unaffected. Only the content of `wrongText` can shrink, by the entries that were wrongly there. The damaged measure has an expected failure on that list, which passes only while real entries remain; its message says that the repair still turns damaged names into other text, so they probably do, but it has to be confirmed by running the bench. I leave the expected failures alone, since this work corrects the measuring and not the repair.

@@ -15,6 +15,7 @@
 
 struct Row {
     QByteArray measure, group, variant, encoding;
+    // expected: the right name; for a damaged name, the characters that survived.
     QString name, expected;
 };
 
@@ -49,15 +50,38 @@
     QStringList examples;
 };
 
+// Whether the unit at i is a byte that was not UTF-8 (U+DC80..U+DCFF). The
+// second half of a character beyond U+FFFF can lie in the same range; it
+// follows a high surrogate, which a raw byte never does.
+bool isRawByte(const QString &s, int i)
+{
+    const char16_t u = s.at(i).unicode();
+    return u >= 0xDC80 && u <= 0xDCFF && (i == 0 || !s.at(i - 1).isHighSurrogate());
+}
+
 // What survived of a damaged name in a repair: unreadable bytes and
 // replacement marks are no characters.
 QString survivors(const QString &s)
 {
     QString out;
-    for (QChar c : s)
-        if (!(c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) && c != QChar(0xFFFD))
-            out += c;
+    for (int i = 0; i < s.size(); ++i)
+        if (!isRawByte(s, i) && s.at(i) != QChar(0xFFFD))
+            out += s.at(i);
     return out;
+}
+
+// One line of a failure text: the name and what became of it, raw bytes
+// readable. A damaged name should stay, so its row tells what survived.
+QString outcome(const Row &r, const std::optional<QString> &got)
+{
+    const QString text = QStringLiteral("%1 -> %2")
+                             .arg(displayFileName(r.name),
+                                  got ? displayFileName(*got) : QStringLiteral("<left alone>"));
+    if (r.measure == "damaged")
+        return text + QStringLiteral(" (survived: %1)").arg(r.expected);
+    if (r.expected.isEmpty())
+        return text;
+    return text + QStringLiteral(" (want %1)").arg(r.expected);
 }
 
 } // namespace
@@ -67,6 +91,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void survivorsKeepCharacters_data();
+    void survivorsKeepCharacters();
+    void outcomeShowsBytes();
     void measure_data();
     void measure();
 };
@@ -79,6 +106,40 @@
     // Every measure is in the sample, each with enough names to mean something.
     for (const char *m : {"stay", "route", "rare", "damaged", "other"})
         QVERIFY2(kinds[m] >= 1000, m);
+}
+
+// The bench's own judgement: whole characters survive, raw bytes do not.
+void TestRepairMeasures::survivorsKeepCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("intact") << QStringLiteral("\u5F20\u4E09.txt") << QStringLiteral("\u5F20\u4E09.txt");
+    QTest::newRow("raw bytes") << decodeFileName("\xB2\xE2.txt") << QStringLiteral(".txt");
+    QTest::newRow("replacement mark") << QStringLiteral("\u5F20\uFFFD\u4E09") << QStringLiteral("\u5F20\u4E09");
+    // Low surrogates DC80 and DCFF, the ends of the range raw bytes take.
+    QTest::newRow("low half DC80") << QStringLiteral("\U00020080") << QStringLiteral("\U00020080");
+    QTest::newRow("low half DCFF") << QStringLiteral("\U000200FF") << QStringLiteral("\U000200FF");
+    QTest::newRow("raw byte after") << decodeFileName("\xF0\xA0\x82\x89\xFF") << QStringLiteral("\U00020089");
+    QTest::newRow("raw byte before") << decodeFileName("\xFF\xF0\xA0\x82\x89") << QStringLiteral("\U00020089");
+}
+
+void TestRepairMeasures::survivorsKeepCharacters()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kept);
+    QCOMPARE(survivors(name), kept);
+}
+
+void TestRepairMeasures::outcomeShowsBytes()
+{
+    const QString before = decodeFileName("a\xB2");
+    const QString after = decodeFileName("a\xB3");
+    const Row damaged{"damaged", "", "", "Big5", before, QStringLiteral("a")};
+    QCOMPARE(outcome(damaged, after), QStringLiteral("a\\xb2 -> a\\xb3 (survived: a)"));
+    const Row route{"route", "", "", "Big5", before, QStringLiteral("b")};
+    QCOMPARE(outcome(route, std::nullopt), QStringLiteral("a\\xb2 -> <left alone> (want b)"));
+    const Row stay{"stay", "", "", "", before, QString()};
+    QCOMPARE(outcome(stay, after), QStringLiteral("a\\xb2 -> a\\xb3"));
 }
 
 void TestRepairMeasures::measure_data()
@@ -124,7 +185,7 @@
             if (cross)
                 bad = changed && *got != r.expected;
             if (measure == "damaged" && changed && survivors(*got) != r.expected)
-                wrongText << QStringLiteral("%1 -> %2 (%3)").arg(r.name, *got, r.expected);
+                wrongText << outcome(r, got);
             const QByteArray cell = measure == "stay"    ? r.group + ' ' + choiceName
                                     : measure == "other" ? r.encoding + ' ' + choiceName
                                     : cross              ? r.encoding + " under " + choiceName
@@ -135,9 +196,7 @@
             ++c.n;
             c.bad += bad;
             if (bad && c.examples.size() < 3)
-                c.examples << QStringLiteral("%1 -> %2%3")
-                                  .arg(r.name, got.value_or(QStringLiteral("<left alone>")),
-                                       r.expected.isEmpty() ? QString() : QStringLiteral(" (want %1)").arg(r.expected));
+                c.examples << outcome(r, got);
         }
     }
     QVERIFY(!cells.empty());
